The chart benchmarks only time a chart whose time axis spans all of its data. Users also look at a short stretch of a long record, where most points fall left or right of the plot, and no figure shows what that costs. Please also measure drawing and the reduction to pixel columns for a chart zoomed in to two hours of the day, at the same point counts, keeping the existing benchmark names comparable.

The benchmarks are meant to tell how long a chart takes to draw and how much of that is the reduction to pixel columns. `ChartState` has `timeAuto` set to true by default, which takes the X range from the data, and as far as I know `MakeState` leaves it that way. Every point therefore lands inside the plot in both existing measurements. The painter's header describes a separate treatment for the other situation: all points left or right of the plot share one column each, and the line is joined to the plot where it crosses the edge. That path is hardly exercised today, although it dominates once somebody fixes the time range to a small part of a long record.

I want a state that differs from the existing one only in its time range, so that any difference in the figures comes from the zoom. `MakeZoomedState` therefore calls `MakeState` and then sets `timeAuto` to false with a range of -54000 to -46800 seconds. The data should run from -86400 up to just before 0, so there are points on both sides of the plot. The range should also take in the hole of the first trace, which begins around -51840 and ends around -50112, so a line break is still part of the work. I would rather have this than the last two hours of the day, because that choice would leave the right side empty and probably contain no hole.

Take a point at x = -86400. With the automatic range it sits at the left edge of the plot, whereas with the fixed range it lies left of the plot and shares a column with everything else before -54000. A point at x = -50400 moves from about 42 percent of the plot width to exactly the middle. With evenly spaced points, 7200 of 86400 seconds is one twelfth, so a run with 1000000 points per line has roughly 83000 of them inside the plot, and a run with 1000 has only about 83.

The alternative would be a second argument on the existing benchmarks, read with `bench.range(1)`. That would change the reported names, for example from `BM_DecimateSeries/1000` to a name with a further number, and would break comparison with saved results. Separate functions avoid this at the price of a few repeated lines. I keep the item count based on all points, not just those in the plot, because `DecimateSeries` is documented as one pass over the points, and the rate then compares directly with the unzoomed one.

There is no result to assert here, since these are timings. What is worth checking is that both new benchmarks run at 1000, 100000 and 1000000 points, and that `BM_DecimateSeries` still reports under its present names. The comment at the top also needs a sentence saying that both views of the day are measured.

@@ -1,5 +1,6 @@
 // How long a chart takes to draw at 800 x 400 with a thousand to a million points per line, and
-// how much of that is the reduction to pixel columns.
+// how much of that is the reduction to pixel columns. Both are measured with the whole day in the
+// plot and zoomed in to two hours of it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,5 +87,42 @@
 }
 BENCHMARK(BM_DecimateSeries)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same traces zoomed in to two hours around the hole of the first one: about eleven points in
+// twelve lie left or right of the plot.
+ChartState MakeZoomedState(std::size_t count) {
+    ChartState state = MakeState(count);
+    state.timeAuto = false;
+    state.timeMinimum = -54000;
+    state.timeMaximum = -46800;
+    return state;
+}
+
+void BM_PaintChartZoomed(benchmark::State& bench) {
+    EnsureGuiApplication();
+    const ChartState chart = MakeZoomedState(static_cast<std::size_t>(bench.range(0)));
+    QImage image(800, 400, QImage::Format_RGB32);
+    for (auto _ : bench) {
+        QPainter painter(&image);
+        PaintChart(painter, image.rect(), chart);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // All points count, not just those in the plot, so the rate compares with BM_PaintChart.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 2);
+}
+BENCHMARK(BM_PaintChartZoomed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DecimateSeriesZoomed(benchmark::State& bench) {
+    EnsureGuiApplication();
+    const ChartState chart = MakeZoomedState(static_cast<std::size_t>(bench.range(0)));
+    const ChartLayout layout = ComputeChartLayout(chart, QRect(0, 0, 800, 400));
+    const ChartSeries& series = chart.y[0].sets[0];
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(DecimateSeries(series.x.data(), series.y.data(), series.x.size(), layout, 0));
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_DecimateSeriesZoomed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace svu
